The tests leave gaps in what the watermark dialog shows when it opens. Of the four position percentages, only the horizontal text one is checked with a negative value, and no check expects blend style 1 to show as 1. For the title, nothing pins the exact length at which a path gets cut, or how a path of multi-byte letters is cut. Cover these cases so that a regression there fails a test.

The opening checks expect TextHorizPercent and ImageAlpha to be 0 and ImageBlendStyle to be 2, and then look at the default opacity of 168. They say nothing about TextVertPercent, ImageHorizPercent or ImageVertPercent. ControlValuesOf is documented to treat all negative percentages alike, but each field is probably clamped by its own statement, so one of them could be forgotten. The only style expected here is 2, so a ControlValuesOf that returned 2 for every record would satisfy that check. Alpha-blended logos would then open as multiply-blended ones.

The title check on wide has a similar weakness. It proves that 55 two-byte letters, 110 bytes, are left whole, so the limit counts characters. It does not prove that the cut counts them too. An implementation that measured the length in characters but then took the first 50 bytes would still return wide unchanged. Once ".mov" is appended, the path has 59 characters and must be cut. The faulty version would keep only 25 letters, while the right one keeps 50 letters, which is 100 bytes, and then adds "...mov  ".

The exact limit matters as well. The header says that a path shorter than 56 characters is shown whole, so I want one path on each side of that limit. "/v/" plus 48 letters plus ".mov" is 55 characters and comes back as it is. With 49 letters it is 56 characters and becomes its first 50 characters plus "...mov  ". That result is 58 characters, longer than the path itself, which looks odd, but it is the documented rule and I pin it as it stands. An ASSERT_EQ on each size guards against a miscount in the test data, because a wrong length would make the check meaningless.

For the percentages I use a small table with the stored values -1, 0, 1 and 100, and apply each value to all four fields of a fresh record. -1 must show as 0 and the other three must show as stored, so the table catches both a missing clamp and one that swallows a valid position. Separate tests per field would repeat the same setup four times. For the styles, a second table holds 1, 2, 0 and -1: 1 stays 1 and the rest show as 2. The values 0 and -1 matter because a comparison such as "greater than 1" would let them through.

Both additions extend the tests that already own these rules, because a new test would only split each rule over two places. The existing expectations stay as they are, and no include is needed, since std::string is already in use. The program itself does not change. The new expectations follow the documented behaviour of ControlValuesOf and WaterMarkTitlePath, so they should pass as things stand. A failure would mean that the code and its description disagree.

@@ -162,6 +162,27 @@
     EXPECT_EQ(c.ImageAlpha, 0);
     EXPECT_EQ(c.ImageBlendStyle, 2);
     EXPECT_EQ(ControlValuesOf(TlvFilesRecord{}).ImageAlpha, 168);
+
+    const struct {
+        int stored, shown;
+    } percents[] = {{-1, 0}, {0, 0}, {1, 1}, {100, 100}}, styles[] = {{1, 1}, {2, 2}, {0, 2}, {-1, 2}};
+    // All four percentages follow the rule: only a negative one is changed.
+    for (const auto& p : percents) {
+        TlvFilesRecord row;
+        row.TextHorizPercent = row.TextVertPercent = p.stored;
+        row.ImageHorizPercent = row.ImageVertPercent = p.stored;
+        const TlvFilesRecord shown = ControlValuesOf(row);
+        EXPECT_EQ(shown.TextHorizPercent, p.shown) << p.stored;
+        EXPECT_EQ(shown.TextVertPercent, p.shown) << p.stored;
+        EXPECT_EQ(shown.ImageHorizPercent, p.shown) << p.stored;
+        EXPECT_EQ(shown.ImageVertPercent, p.shown) << p.stored;
+    }
+    // Style 1 shows as 1, any other as 2, also those below 1.
+    for (const auto& s : styles) {
+        TlvFilesRecord row;
+        row.ImageBlendStyle = s.stored;
+        EXPECT_EQ(ControlValuesOf(row).ImageBlendStyle, s.shown) << s.stored;
+    }
 }
 
 TEST(WaterMarkRules, TitleShortensLongPathsKeepingTheExtension) {
@@ -177,6 +198,16 @@
     // The limit counts UTF-8 characters, not bytes: 55 two-byte letters (110 bytes) are left
     // whole.
     EXPECT_EQ(WaterMarkTitlePath(wide), wide);
+    // The cut counts characters too: 59 of them keep the first 50 letters, which are 100 bytes.
+    EXPECT_EQ(WaterMarkTitlePath(wide + ".mov"), wide.substr(0, 100) + "...mov  ");
+
+    // The limit itself: 55 characters are shown whole, 56 are cut.
+    const std::string whole = "/v/" + std::string(48, 'a') + ".mov";
+    ASSERT_EQ(whole.size(), 55u);
+    EXPECT_EQ(WaterMarkTitlePath(whole), whole);
+    const std::string cut = "/v/" + std::string(49, 'a') + ".mov";
+    ASSERT_EQ(cut.size(), 56u);
+    EXPECT_EQ(WaterMarkTitlePath(cut), cut.substr(0, 50) + "...mov  ");
 }
 
 } // namespace
